The TV file server compares the id in a request's path with the registered ids verbatim, so a file whose id contains a space or another character that clients percent-encode cannot be fetched. Percent-escapes in the requested id should be decoded before the lookup, so that such offers can be downloaded.

lookUp takes whatever follows kPathPrefix in the target and passes it straight to files_.find. The keys of files_ are the ids as they were registered, while an HTTP client escapes characters that a request target cannot carry. If a file is registered as "a b", a correct client asks for "/share/a%20b". The search key is then "a%20b", find returns files_.end(), and lookUp returns nullptr although the file exists. The ids that callers use today, such as "1", "big" and "cut", contain nothing to escape, which is probably why this has not mattered so far.

I decode in lookUp and leave the keys of files_ alone. Storing escaped keys instead would tie the lookup to one spelling, yet "%2f" and "%2F" mean the same character and clients differ in which characters they escape. Decoding the request makes all those spellings reach the same id. Only the part after the prefix is decoded, because the prefix comparison has already been made on the raw target.

With the change, "a%20b" becomes "a b" and finds its entry, and "big" passes through unchanged. A '%' that is not followed by two hex digits stays literal, so an id "100%" is found whether the client sends "100%25" or a bare "100%". A '+' also stays as it is, since it stands for a space only in form data and not in a path. One result does change: an id that literally contains a valid escape, such as "a%20b", is no longer found by the raw target and has to be requested as "a%2520b". That is what a correctly escaping client sends anyway.

std::from_chars with base 16 suits the two digits: it accepts both letter cases, and comparing its end pointer with digits + 2 rejects a half-valid pair such as "%4z". A test should pin down an id with a space, lower-case and upper-case escapes, a trailing '%' and a malformed escape, next to a plain id.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -41,6 +42,25 @@
         head.append(buffer, static_cast<size_t>(n));
     }
     return head.find("\r\n\r\n") == std::string::npos ? std::string() : head;
+}
+
+// The text with its %XX escapes decoded; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 } // namespace
@@ -160,7 +180,7 @@
     if (target.rfind(kPathPrefix, 0) != 0)
         return nullptr;
     std::lock_guard lock(mutex_);
-    const auto found = files_.find(target.substr(std::strlen(kPathPrefix)));
+    const auto found = files_.find(percentDecoded(target.substr(std::strlen(kPathPrefix))));
     // Entries are never removed, so the pointer outlives the lock.
     return found == files_.end() ? nullptr : &found->second;
 }
